Some link fixture helpers do not keep what their header promises, so a wrong control can pass a test.

- A get reply set without a config name should reach every config, but one scripted earlier for a single config survives it.
- `saved` accepts a post whose config name merely begins with the one asked for, and returns an empty body without complaint when no post fits. It should want the exact name and fail the test, saying what was posted.
- `read` reports an untouched string even if the call overwrote its characters in place. It should return the altered text.

The header of this fixture makes three promises that the code does not quite keep. `setGetReply` with an empty config is described as setting every config reply, `saved` as returning the body posted for one config part by a successful Save, and `read` as returning nullopt when the call left the caller's string as it was. In each case the helper gives an answer that is a little stronger than what it has checked. That is worse in a fixture than in ordinary code, because the tests build on the answer.

`setGetReply` writes `get_` when `config` is empty and an entry in `getFor_` otherwise. The GET route looks in `getFor_` first and falls back to `get_` only when there is no entry. So after `setGetReply(401, 200, "user")` followed by `setGetReply(200)`, a request for `user` is still answered with result 401, while the other configs get 200. The comment above the function admits that the entries stay until `reset`, but that contradicts the promise of every config reply.

The cure is to empty `getFor_` when the default is set. In the same sequence `user` then gets 200 like the rest. A test that wants one config to differ sets the default first and the exception second, and this order works as it does now, because a named config still only writes its own entry. I could instead turn the lookup round so that the default wins over an entry, but then an exception could never take effect. Clearing at the moment of the call makes the latest instruction the valid one.

The order of calls is the one place where an existing test could notice this. The calls I know of, with `c.result` and `c.status` or with 200 and 500, pass no config name, so they get the reply they get today. Any test that sets a named reply first and the default afterwards still has to be checked. If it relies on the exception surviving, swapping the two calls puts it right.

`saved` has two weaknesses in one loop. It searches each target for the text `config=` plus the name, so the name only has to be a prefix of the value. For `saved("dvr")`, a target ending in `?config=dvrinfo` counts as a match and its body is returned, although the control posted to a config that nobody asked about. Reading the field properly and comparing it for equality gives `dvrinfo` against `dvr`, which is no match.

The GET route already reads the config through `standin::QueryForm`, the stand-in's own parser, which splits fields at `+` and decodes percent escapes. I want `saved` to read a target in the same way, so I put that into a small function, `configOf`, and let both places use it. For a target ending in `?config=user+mode=1` it yields `user`, so further fields do no harm. The alternative of checking the character after the match by hand would repeat the parser's rules and would still miss an escaped value. For the GET route nothing changes, since `QueryForm::of` parses the query of the same target.

The second weakness is the silent `return ""` after the loop. Suppose Save returns `S_OK` and raises the done event, but posts no `user` part. A test that then checks that a deleted user no longer appears in the body passes, because nothing appears in an empty string. The missing post is exactly the fault such a test should catch. With the new lines the same case records a failure that names the wanted config and lists the targets that were posted, or says `nothing` if there were none.

I use `ADD_FAILURE` here because it is nonfatal. `saved` returns a string, so the fatal assertions, which need a void function, do not fit, and the two `EXPECT_EQ` checks above the loop are nonfatal as well. The function still returns the empty string after the failure, so its callers need no new handling. Throwing would also end the test, but it would hide the later expectations and does not match the way the surrounding helpers report. The callers I know of ask for `dvr` or `user` in the old layout and for `all` otherwise, and they go on to use the body, so they probably never depend on an empty result.

I deliberately do not fail when two posts carry the same config. The first one wins today and will go on doing so. Whether Save may legitimately send a part twice is a question about the control, and this helper has no ground to decide it.

`read` compares pointers only. It hands the call a string holding `untouched` and returns nullopt if `value` still equals `original.get()`. A call that fails as expected but writes an `e` over the first character keeps the pointer, so today the answer is nullopt, which tells the test that the string was left alone. With the new lines the pointer is still compared first, then the text of `original` is compared with `kUntouched`, and the result is `entouched`. A test that expects nullopt then fails and shows the text that was found.

I only look at the text of `original` when the pointer is unchanged. If the call stored another pointer, the new string goes to `Link::text`, which copies and frees it, exactly as before. Reading `original` in that case too would be risky: a faulty call might have freed it, and the fixture would then touch released memory while trying to report something else. In the unchanged case `original` keeps ownership and the helper returns a copy, so nothing is freed twice.

For tests of the fixture itself I would pin down four things. A default reply set after a named one must reach the named config, and a named reply set after the default must still win. `saved` must refuse a longer config name and report the missing post. Finally, `read` must tell a string that was overwritten in place from one that was left alone.

@@ -41,6 +41,23 @@
     "<alarm no=\"1\" duration=\"5\" cam=\"1\" />"
     "<alarm no=\"2\" duration=\"6\" cam=\"2\" />";
 
+// The config field of a request target, "" when it has none. The GET route and LinkTest::saved
+// both read it here, so a document is served and a post is found by the same name.
+std::string configOf(const std::string& target) {
+    return standin::QueryForm(standin::QueryForm::rawQueryOf(target)).get("config");
+}
+
+// The targets of the posts in the order they arrived, for a failure message.
+std::string targetsOf(const std::vector<Posted>& posted) {
+    if (posted.empty()) return "nothing";
+    std::string list;
+    for (const Posted& p : posted) {
+        if (!list.empty()) list += ", ";
+        list += p.target;
+    }
+    return list;
+}
+
 // Wraps markup in a declaration and the kestrelwing root; for example document("<a/>") gives
 // "<?xml version=\"1.0\"?>\n<kestrelwing><a/></kestrelwing>\n".
 std::string document(const std::string& inner) {
@@ -140,7 +157,7 @@
                            // A per-config reply takes precedence over the default. A config with
                            // no document gets an empty body, because operator[] inserts an empty
                            // entry; a negative result leaves out the QMDVR-Result header.
-                           const std::string config = standin::QueryForm::of(q).get("config");
+                           const std::string config = configOf(q.target);
                            const auto it = getFor_.find(config);
                            const Reply reply = it != getFor_.end() ? it->second : get_;
                            r.status = reply.status;
@@ -197,14 +214,18 @@
     documents_[config] = body;
 }
 
-// An empty config sets the reply for every config without its own entry; entries in getFor_ stay
-// until reset clears them.
+// An empty config sets the reply for every config, so it also drops the entries that earlier calls
+// made for single configs. To let one config differ, set the default first and the exception after
+// it.
 void ScriptedRecorder::setGetReply(int result, int status, const std::string& config) {
     std::lock_guard lock(mutex_);
-    if (config.empty())
-        get_ = Reply{result, status};
-    else
-        getFor_[config] = Reply{result, status};
+    const Reply reply{result, status};
+    if (config.empty()) {
+        get_ = reply;
+        getFor_.clear();
+    } else {
+        getFor_[config] = reply;
+    }
 }
 
 void ScriptedRecorder::setSetReply(int result, int status) {
@@ -239,27 +260,34 @@
     recorder_->reset();
 }
 
-// The sentinel string is owned here. If call leaves the pointer unchanged, nullopt is returned and
-// the sentinel is freed with original; otherwise the new string is handed to Link::text, which
-// frees it. Pointers are compared, not text.
+// The sentinel string is owned here and freed with original. If call stores another pointer, the
+// new string is handed to Link::text, which frees it. If the pointer is unchanged, the text is
+// compared as well: nullopt means that both are as they were, and a sentinel overwritten in place
+// comes back as the text it holds now.
 std::optional<std::string> LinkTest::read(HRESULT expected,
                                           const std::function<HRESULT(BSTR*)>& call) {
     static constexpr const char* kUntouched = "untouched";
     nvr::Bstr original(kUntouched);
     BSTR value = original.get();
     EXPECT_EQ(call(&value), expected);
-    if (value == original.get()) return std::nullopt;  // the caller's string, left alone
-    return Link::text(value);
-}
-
-// Resetting first means posted() holds only this Save's bodies. The first target containing
-// "config=" plus the name wins, and "" is returned when none matches.
+    if (value != original.get()) return Link::text(value);
+    // original is read only here: a call that stored another pointer may have freed it.
+    std::string kept = original.utf8();
+    if (kept == kUntouched) return std::nullopt;  // the caller's string, left alone
+    return kept;
+}
+
+// Resetting first means posted() holds only this Save's bodies. The first target whose config
+// field equals the name wins. When none does, the test fails here, because a check that some text
+// is absent would pass on the "" returned then.
 std::string LinkTest::saved(const std::string& config) {
     recorder_->reset();
     EXPECT_EQ(link_->Save(), S_OK);
     EXPECT_EQ(link_.takeEvents(), (std::vector<Event>{{DISPID_OnSaveConfig, TransferSaveDone}}));
-    for (const Posted& p : recorder_->posted())
-        if (p.target.find("config=" + config) != std::string::npos) return p.body;
+    const std::vector<Posted> posted = recorder_->posted();
+    for (const Posted& p : posted)
+        if (configOf(p.target) == config) return p.body;
+    ADD_FAILURE() << "Save posted no config=" << config << "; it posted " << targetsOf(posted);
     return "";
 }
 
